In the receive window, a text wider than its box can't be read whole. A long sender in the host box, a deep folder path or a SHA-256 digest is cut at the box's edge, and only scrolling inside the box reveals the rest. The host box's drop-down also opens without regard to how long its recent senders are.

Hovering over one of these three boxes while it is enabled should show the whole text when the box cuts it, and no tooltip when it fits. The drop-down should open wide enough for its longest sender, as far as the screen allows. That lets users check where they receive from and save to.

The window already has one tooltip control, reached through `tooltips_` and the helpers `set_tooltip` and `tooltip_of`. `show_state` uses it for the received file's row, so a shortened line can still be read whole. The boxes get nothing comparable. When the folder box reports `EN_CHANGE`, `on_command` passes the text to the controller and stops there. The host box's `CBN_EDITCHANGE` is handled the same way.

The digest is in the same position. `show_state` puts `sha256_hex` into the read-only box with `set_text_if_changed` and does nothing about its width. A SHA-256 in hex is 64 characters, which is a lot for one row of a small window. Whether it is cut depends on the font and the box, so the code should measure it rather than assume either way.

The drop-down has a related problem. `on_command` answers `CBN_EDITCHANGE` and `CBN_SELCHANGE` from the host box, but `CBN_DROPDOWN` matches no branch. Nothing in these handlers sets a width for the list, so it probably opens only as wide as the box. Two long senders that differ near their ends, for example in the port, then look alike in the list, and the user has to pick one to find out which it was.

I want the tooltip only where the text is really cut. Setting it always would be simpler, but then a short address would pop up a copy of itself whenever the mouse rests on the box, and that is just noise. The test compares the text's width from `text_extent` with the width of the edit control's formatting rectangle from `EM_GETRECT`, which leaves out the margins. A text exactly as wide as that rectangle fits and gets no tooltip.

Take a folder path that measures 420 pixels in a field with 300 pixels of room. Today the handler forwards the path and the box shows part of it, with no tooltip. With the change, 420 is greater than 300, so the tooltip holds the whole path. If the user then types a path of 180 pixels, the same handler passes an empty text to `set_tooltip`, which means no tooltip, so the old path doesn't linger.

The host box needs extra care because it is a combo box. Its typing area is an edit control of its own lying over the box, and the mouse messages go to that inner control. A tooltip attached to the combo box would appear only over its arrow and border. `GetComboBoxInfo` returns the inner handle as `hwndItem`, so I attach the tooltip there and fall back to the box itself if the call fails. `set_tooltip` is documented for a child of the owner, and this handle is one level deeper. It probably works, because a tooltip tool is normally identified by its window handle, but that still has to be checked.

Since the host's tooltip hangs on the inner control, `tooltip_text` has to look there too. Otherwise asking for the host box's tooltip would give an empty text while the user sees one. Every other part is still looked up by its own handle, so the status bar and the received file's label answer as they do now.

The host text can change in three ways, and each needs the tooltip brought up to date. Typing arrives as `CBN_EDITCHANGE`. Picking from the list arrives as `CBN_SELCHANGE`, at a moment when the box still shows the old text, so `on_host_selected` has to use the entry it reads from the list. Text set by the controller goes through `set_host_text`, and its comment already says that a combo box reports no change for that. The folder box does report text set from outside, so its `EN_CHANGE` branch covers both typing and Browse.

The digest is different again, because `show_state` runs on every refresh. Replacing the tooltip each time could make it flicker or vanish under the mouse. I therefore compare the box's current text with the new digest and touch both the text and the tooltip only when they differ. That keeps the purpose of `set_text_if_changed`, which is not to disturb a selection the user is making. When the digest becomes empty, its width is 0 and the tooltip goes too.

For the list, I prefer to set the width when `CBN_DROPDOWN` arrives rather than when the senders are filled in. The notification comes just before the list shows, so the measurement uses the font and the screen position of that moment. Measuring at fill time would leave an old pixel width behind after the window moves to a monitor with another density. With so short a list, measuring it on every opening costs next to nothing.

The width needed is that of the longest entry plus a vertical scroll bar and four edge widths for the border and padding. With an entry of 300 pixels, a scroll bar of 17 and edges of 2, `CB_SETDROPPEDWIDTH` gets 325. This message sets a minimum, and the system never makes the list narrower than the box, so short senders leave the list as wide as the box is today.

The upper limit is the distance from the box's left edge to the right edge of the monitor's work area. With the box at 100 and the work area ending at 1920, there are 1820 pixels and 325 goes through unchanged. With the box at 1700, only 220 remain, so the list gets 220 and a very long entry is still cut. If the box lies past that edge, or the monitor query fails and leaves the rectangle at zero with the box at a non-negative position, the room is zero or negative, and the clamp sends 0, which leaves the system's default. The clamp's upper bound is never below its lower bound of 0, because it is a sum of widths.

Measuring the entries needs the same reading of list text that `on_host_selected` does now: ask for the length, give the buffer one more character for the terminator, fetch the text and trim it. I move that into one function which returns nothing on `CB_ERR`, and both places use it. For `pc:9925` the length is 7, the buffer holds 8 and the result has 7 characters, as now. A failing length query still ends the handler before the controller is told anything.

A disabled box gets no mouse messages, so its tooltip can appear only while it is enabled. A test should give the folder box a very long path and expect `tooltip_text` to return it whole, then a short one and expect an empty text. The same pair belongs to the host box, through typing, through `CBN_SELCHANGE` and through text set at the start. For the list, a test can add one long sender, send the `CBN_DROPDOWN` notification and check that `CB_GETDROPPEDWIDTH` covers the measured text when the screen has room. The controller should still receive the same host and folder texts as before.

@@ -15,6 +15,71 @@
 #include "win32/tooltips.h"
 
 namespace filesend::win32 {
+namespace {
+
+// Where the host box is typed in: the edit control inside it, which lies
+// over the box and so takes the mouse in its place.
+HWND host_field(HWND host_box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(host_box, &info) && info.hwndItem != nullptr) return info.hwndItem;
+    return host_box;
+}
+
+// The width an edit control has for its text, its margins left out.
+int field_room(HWND field) {
+    RECT room{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return static_cast<int>(room.right - room.left);
+}
+
+// A field too narrow for its text, drawn in font, shows the whole of it as
+// its tooltip; a field that shows all of it has none.
+void show_cut_text(HWND tooltips, HWND field, HFONT font, const std::wstring& text) {
+    const bool cut = text_extent(field, font, text).cx > field_room(field);
+    set_tooltip(tooltips, field, cut ? text : std::wstring());
+}
+
+// The text of an entry of box's drop-down; nothing when it has none there.
+std::optional<std::wstring> entry_text(HWND box, LRESULT index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The pixels from box's left edge to the right edge of its monitor's work
+// area; zero or less when there are none.
+int room_to_the_right(HWND box) {
+    RECT place{};
+    GetWindowRect(box, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return static_cast<int>(monitor.rcWork.right - place.left);
+}
+
+// Makes box's drop-down wide enough for its longest entry, drawn in font, as
+// far as the screen has room; the system never makes it narrower than box.
+void fit_drop_down(HWND box, HFONT font) {
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT index = 0; index < count; ++index) {
+        if (const std::optional<std::wstring> text = entry_text(box, index)) {
+            widest = std::max<int>(widest, static_cast<int>(text_extent(box, font, *text).cx));
+        }
+    }
+    // The list's border and the space around its texts, and a scroll bar.
+    const int around = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::clamp(room_to_the_right(box), 0, widest + around);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 ReceiveWindow::ReceiveWindow(ReceiveWindowParts parts, std::string caption,
                              std::string default_folder, const ReceiveArguments& arguments)
     : parts_(parts),
@@ -31,7 +96,8 @@
 void ReceiveWindow::show(int show_command) { show_with_focus(show_command, ReceivePart::host_box); }
 
 std::wstring ReceiveWindow::tooltip_text(ReceivePart part) const {
-    return tooltip_of(tooltips_, control(part));
+    const HWND each = control(part);
+    return tooltip_of(tooltips_, part == ReceivePart::host_box ? host_field(each) : each);
 }
 
 std::wstring ReceiveWindow::from_text() const {
@@ -58,13 +124,21 @@
                 utf8_from_wide(window_text(control(ReceivePart::port_edit))));
         }
         if (is(ReceivePart::folder_edit)) {
-            controller_.on_folder_edited(
-                utf8_from_wide(window_text(control(ReceivePart::folder_edit))));
+            const HWND box = control(ReceivePart::folder_edit);
+            const std::wstring folder = window_text(box);
+            show_cut_text(tooltips_, box, fonts_.big5.get(), folder);
+            controller_.on_folder_edited(utf8_from_wide(folder));
         }
     } else if (is(ReceivePart::host_box) && code == CBN_EDITCHANGE) {
-        controller_.on_host_edited(utf8_from_wide(window_text(control(ReceivePart::host_box))));
+        const HWND box = control(ReceivePart::host_box);
+        const std::wstring host = window_text(box);
+        show_cut_text(tooltips_, host_field(box), fonts_.big5.get(), host);
+        controller_.on_host_edited(utf8_from_wide(host));
     } else if (is(ReceivePart::host_box) && code == CBN_SELCHANGE) {
         on_host_selected();
+    } else if (is(ReceivePart::host_box) && code == CBN_DROPDOWN) {
+        // Just before the list shows: measured in the font it has now.
+        fit_drop_down(control(ReceivePart::host_box), fonts_.big5.get());
     }
     // Enter comes as IDOK, and Esc as IDCANCEL: no button is the window's
     // default or cancel button, so Esc presses nothing.
@@ -85,12 +159,10 @@
     const HWND box = control(ReceivePart::host_box);
     const LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return;
-    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR) return;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    controller_.on_host_edited(utf8_from_wide(text));
+    const std::optional<std::wstring> text = entry_text(box, index);
+    if (!text) return;
+    show_cut_text(tooltips_, host_field(box), fonts_.big5.get(), *text);
+    controller_.on_host_edited(utf8_from_wide(*text));
 }
 
 // The controller takes a drop of one folder while Browse could; anything
@@ -119,8 +191,13 @@
         set_tooltip(tooltips_, control(ReceivePart::received_label), received_line_);
         place_controls();  // the label is as wide as the text it shows
     }
-    set_text_if_changed(control(ReceivePart::sha256_edit),
-                        wide_from_utf8(state.received.sha256_hex));
+    // Only when it changed: a refresh moves no selection and hides no tooltip.
+    const HWND digest_box = control(ReceivePart::sha256_edit);
+    const std::wstring digest = wide_from_utf8(state.received.sha256_hex);
+    if (window_text(digest_box) != digest) {
+        SetWindowTextW(digest_box, digest.c_str());
+        show_cut_text(tooltips_, digest_box, fonts_.big5.get(), digest);
+    }
 
     apply_control_changes(
         control_changes(kReceiveControls, state.enabled, state.focus),
@@ -168,9 +245,12 @@
 }
 
 // A combo box reports no change for text set from outside: the controller
-// is told here.
+// is told here, and the tooltip follows here.
 void ReceiveWindow::set_host_text(const std::string& text) {
-    SetWindowTextW(control(ReceivePart::host_box), wide_from_utf8(text).c_str());
+    const HWND box = control(ReceivePart::host_box);
+    const std::wstring host = wide_from_utf8(text);
+    SetWindowTextW(box, host.c_str());
+    show_cut_text(tooltips_, host_field(box), fonts_.big5.get(), host);
     controller_.on_host_edited(text);
 }
 
